Each row of the kinesolv fuzz test always makes the same 100 runs from the same fixed seed, so running the test again never tries an input it has not tried before. I want to start a longer or different search by hand by setting KINESOLV_FUZZ_RUNS and KINESOLV_FUZZ_SEED in the environment. With both unset or empty, the sequence must stay as it is today. A value that cannot be used should fail the test with a clear message. Failure labels, and the final check on accepted and refused runs, should state the seed so that the sequence can be repeated.

The loop in mutatedInputs is bounded by a literal 100, and the generator is seeded with 20261213 plus the length of the folder name. That is right for an everyday test, because a failing sequence repeats exactly. It also means that a second execution covers nothing new. Anyone who wants to search further after changing the parser has to alter the source and rebuild, then remember to put the numbers back.

Two environment variables fit this need. Command-line arguments are the obvious alternative, but QTEST_GUILESS_MAIN hands those to Qt Test, so my own options would need a handwritten main. Seeding from the clock would give new inputs on each execution, but it would make the ordinary test unpredictable, which the present comment on the seed deliberately avoids. With the environment, the default stays fixed and a different search is an explicit choice. The values are also read at run time, so no rebuild is needed.

With nothing set, a folder name of four characters gives the generator 20261217, and the loop makes 100 runs. That holds both today and afterwards. With KINESOLV_FUZZ_SEED=7 and KINESOLV_FUZZ_RUNS=2000, the present code ignores both variables and repeats the same 100 runs. The new code seeds the same row with 11 and makes 2000 runs. I keep adding the folder name's length to a chosen seed, so one number still serves rows whose folder names differ in length, just as the constant does now. Raising only the run count keeps the first 100 inputs and continues the sequence from there, because the generator is still created once, before the loop.

The run count needs a lower bound. The last check demands at least one accepted and one refused run, and a handful of runs could easily miss one of those outcomes although kinesolv has done nothing wrong. I do not want to weaken that check for short searches, so 100 becomes the minimum as well as the default. KINESOLV_FUZZ_RUNS=50 therefore fails straight away with a message that states the bound. The seed has no such restriction, and any value that fits an unsigned int is accepted, including 0.

Bad values must not fall back silently to the default. Somebody who types 2000x and sees a pass would believe that a long search had taken place. QByteArray::toUInt reports failure for trailing letters, for a minus sign and for numbers that are too large, so the helper passes that result on and the test fails before the first run. An empty variable counts as unset, since that is how a shell user commonly neutralises a setting for one command.

The failure label has to carry the seed once it can vary. Today it gives the run number and the percent-encoded input cut to 300 characters, so for a longer input the label alone does not contain everything that was fed to the program. The seed together with the run number does identify the input, provided that the row is replayed from its start. I print the value before the folder length is added, because that is the number to put back into KINESOLV_FUZZ_SEED.

The closing check currently fails without saying which outcome was absent. With a seed chosen by hand that matters more, so its message gives both counts and the seed. The condition itself stays exactly the same. The loop counter becomes unsigned to match the parsed run count, which avoids a comparison between signed and unsigned values.

No extra test function seems worthwhile for a helper this small, but a few settings should be tried by hand: both variables unset, a larger count, a count of 50, and a seed with letters in it. One limit lies outside this code. Qt Test has its own time limit for a test function, so a very long search probably needs QTEST_FUNCTION_TIMEOUT raised too. I leave that to the person who starts the search, because the default run count does not change.

@@ -2,6 +2,9 @@
 // A short fuzz run of kinesolv: a few hundred mutations of small "hybrid.d" files, each run to
 // its end. Every run must end by itself, without a signal; a refused input leaves no result
 // file and one short message; an accepted one leaves whole tables of finite numbers.
+//
+// For a longer or different search by hand, set KINESOLV_FUZZ_RUNS to the number of runs per
+// row (100 or more) and KINESOLV_FUZZ_SEED to another seed. Unset or empty keeps the defaults.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +16,24 @@
 
 const QString kProgram = QStringLiteral(TEST_BIN_DIR "/kinesolv");
 const QString kData = QStringLiteral(TEST_DATA_DIR "/solvers");
+
+// The default run count is also the smallest one allowed: a shorter run could miss one of the
+// two outcomes that the test demands at its end.
+const unsigned kDefaultRuns = 100;
+const unsigned kDefaultSeed = 20261213;
+
+/// The decimal number in the environment variable @p name, or @p fallback when that is unset or
+/// empty. @p ok becomes false for anything else than a number of at least @p least.
+unsigned numberFromEnvironment(const char *name, unsigned fallback, unsigned least, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const unsigned value = qgetenv(name).toUInt(ok);
+    if (value < least)
+        *ok = false;
+    return value;
+}
 
 // Returns an empty array when the file cannot be opened; mutatedInputs treats that as missing
 // data, and tableProblem reports it as a bad header.
@@ -125,11 +146,17 @@
     QFETCH(QStringList, arguments);
     const QByteArray original = readFile(kData + "/" + folder + "/hybrid.d");
     QVERIFY(!original.isEmpty());
-    // The seed is a fixed constant plus the folder name's length, so a failing sequence repeats
-    // exactly on the next execution.
-    std::mt19937 random(20261213u + static_cast<unsigned>(folder.size()));
+    // A setting that cannot be used fails here, so nobody takes a default run for a long one.
+    bool ok = false;
+    const unsigned runs = numberFromEnvironment("KINESOLV_FUZZ_RUNS", kDefaultRuns, kDefaultRuns, &ok);
+    QVERIFY2(ok, qPrintable(QString("KINESOLV_FUZZ_RUNS must be a whole number from %1 up").arg(kDefaultRuns)));
+    const unsigned seed = numberFromEnvironment("KINESOLV_FUZZ_SEED", kDefaultSeed, 0, &ok);
+    QVERIFY2(ok, "KINESOLV_FUZZ_SEED must be a whole number that fits an unsigned int");
+    // The generator starts from the fixed or chosen seed plus the folder name's length, so a
+    // failing sequence repeats exactly on the next execution with the same seed.
+    std::mt19937 random(seed + static_cast<unsigned>(folder.size()));
     int accepted = 0, refused = 0;
-    for (int run = 0; run < 100; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         QByteArray text = original;
         // Between one and three mutations are stacked on the original input.
         const int rounds = 1 + static_cast<int>(random() % 3);
@@ -146,7 +173,8 @@
         process.start(kProgram, arguments);
         // Percent-encoding keeps NUL and other unprintable bytes visible in failure messages; the
         // encoded text is cut to 300 characters.
-        const QString label = QString("run %1, input %2").arg(run).arg(QString::fromLatin1(text.toPercentEncoding().left(300)));
+        // The seed and the run number identify the whole input even when its text is cut.
+        const QString label = QString("seed %1, run %2, input %3").arg(seed).arg(run).arg(QString::fromLatin1(text.toPercentEncoding().left(300)));
         // A hang is killed and reaped before the row fails, so no process outlives the temporary
         // directory.
         if (!process.waitForFinished(60000)) {
@@ -184,7 +212,8 @@
         }
     }
     // The mutations reach both outcomes, so both checks were exercised.
-    QVERIFY(accepted > 0 && refused > 0);
+    QVERIFY2(accepted > 0 && refused > 0,
+             qPrintable(QString("%1 accepted, %2 refused with seed %3").arg(accepted).arg(refused).arg(seed)));
 }
 
 QTEST_GUILESS_MAIN(TestKinesolvFuzz)
